When a fault combines `reset` with `cut_after`, the client can receive fewer body bytes than `cut_after` asks for. The reset goes out as soon as the simulator has handed its last byte to the kernel, and whatever the client has not yet taken is thrown away. Tests of partial downloads then depend on how fast the client happens to read. We want a client that keeps reading to get the requested bytes before the reset arrives. A client that stops reading must not hold the connection open indefinitely, and shutdown must still be prompt.

The content provider decides what to do each time it is asked for more body. When `offset` has reached `limit` and `shape.reset` is set with a known descriptor, it calls `resetConnection` immediately. At that moment the body up to the cut has been written to the socket, but a completed write only means that the kernel has accepted the bytes. Some of them may still sit in the send queue, or be in flight without an acknowledgement.

`resetConnection` dissolves the association by connecting to `AF_UNSPEC`. On Linux that sends the RST and also purges the send queue, including data kept for retransmission. So the count given as `cut_after` is really the number of bytes handed to the kernel, not the number the client receives. An ordinary cut has no such problem, because an orderly close lets queued data go out first.

Take a body of 2097152 bytes with `cut_after` 1048576 and a slow reader. `limit` is 1048576. Suppose 300000 bytes are still undelivered when the provider is called with `offset` 1048576. Under the present code the reset discards them and the client ends up with 748576 body bytes. Under the new code the provider waits while those 300000 bytes drain, and then resets, so the client's side has acknowledged all 1048576. With `cut_after` 10 the queue usually empties almost at once, so the wait is barely noticeable, yet the same race exists today in principle.

The direct measure of what is outstanding is the `SIOCOUTQ` ioctl, which for TCP reports bytes written but not yet acknowledged. I prefer it to a fixed sleep before the reset, which would be too short for a slow reader and wasteful for a fast one. Switching to an orderly close is no option either, since the fault exists to produce an RST. The simulator already relies on Linux behaviour for the reset itself, so a Linux ioctl adds no new kind of dependency. If the ioctl fails, I treat the queue as empty and reset as before.

The wait needs bounds. A client that stops reading with a full receive window would otherwise keep a worker thread busy for as long as it stays connected. A total time limit would punish a slow client that is still making progress, so I limit the time without progress instead: five seconds, restarted whenever the outstanding count falls. If that time passes, the reset goes out and the remaining bytes are lost, which is the best that can be done for a client that is not taking them.

Two other conditions end the wait early. `peerGone` covers a client that has closed its end, where waiting for acknowledgements is pointless and the count may never fall. `stopping_` covers shutdown, and since the wait sleeps through `pause`, which returns early on `stop()`, the simulator does not linger. In both cases the reset still follows, as it does now. One limit remains: a client that has only half-closed its connection also counts as gone, so it gets the immediate reset it gets today.

The waiting loop needs both `pause` and `stopping_`, so I keep it as a small lambda in `send` that the provider captures, instead of declaring another member for a single use. The ioctl wrapper fits beside `peerGone` and `resetConnection` among the file-local socket helpers. The comment on `resetConnection` should also say that undelivered bytes are discarded, because that is what makes the wait necessary. The condition guarding the reset stays the same, so a cut without `reset` and a stall are unaffected.

A test should use a cut large enough to fill the socket buffers, read slowly but steadily, and check that exactly `cut_after` body bytes arrive before the connection reset error. A second test should leave the body unread and check that the reset still comes after roughly five seconds. A third should call `stop()` during the wait and check that it ends promptly. It is worth running the first over TLS as well, since there the queue holds encrypted records and the outstanding count is not a count of body bytes; waiting for zero should be right in both cases.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -81,9 +83,21 @@
     return poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+/// How long a reset waits for a client that takes none of the bytes still
+/// queued for it.
+constexpr auto drainPatience = std::chrono::seconds(5);
+
+/// Bytes written to the socket that the client's side has not acknowledged
+/// yet; 0 when the kernel cannot tell.
+int unacknowledged(int fd) {
+    int bytes = 0;
+    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
 /// Resets the connection (RST) at once. The library shuts a socket down
 /// before closing it, which would end the stream in order first; dissolving
 /// the association (connect to AF_UNSPEC) makes Linux send the reset now.
+/// Bytes not acknowledged by then are discarded, so drain the socket first.
 void resetConnection(int fd) {
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
@@ -242,15 +256,32 @@
         res.set_content("", reply.contentType);
         return;
     }
+    // Waits until the client's side has everything written so far. Gives up when
+    // the client leaves or makes no progress, or when the simulator stops.
+    auto drain = [this](int fd) {
+        using Steady = std::chrono::steady_clock;
+        int held = unacknowledged(fd);
+        auto giveUp = Steady::now() + drainPatience;
+        while (held > 0 && !stopping_ && !peerGone(fd) && Steady::now() < giveUp) {
+            pause(5);
+            int left = unacknowledged(fd);
+            if (left < held) giveUp = Steady::now() + drainPatience;
+            held = left;
+        }
+    };
     // The full length goes into Content-Length; with a cut the provider stops
     // early, and the library then closes the connection. A stall holds the
     // body back at its point until the client goes away or the simulator stops.
     std::uint64_t limit = cut ? static_cast<std::uint64_t>(shape.cutAfter) : size;
     std::uint64_t stallAt = stall ? static_cast<std::uint64_t>(shape.stallAfter) : size;
     res.set_content_provider(size, reply.contentType,
-                             [this, body, limit, stallAt, shape](std::size_t offset, std::size_t length,
-                                                                 httplib::DataSink& sink) {
-                                 if (offset >= limit && shape.reset && shape.fd >= 0) resetConnection(shape.fd);
+                             [this, body, limit, stallAt, shape, drain](std::size_t offset, std::size_t length,
+                                                                        httplib::DataSink& sink) {
+                                 if (offset >= limit && shape.reset && shape.fd >= 0) {
+                                     // The reset must not overtake the bytes before the cut.
+                                     drain(shape.fd);
+                                     resetConnection(shape.fd);
+                                 }
                                  if (offset >= limit || stopping_) return false;
                                  if (offset >= stallAt) {
                                      while (!stopping_ && !peerGone(shape.fd)) pause(50);
